The connecting dialog shown while matchmaking does not close cleanly. When it is closed early, its countdown keeps running and later turns touches back on for a layer that may have switched them off since. If the frame picture is missing, or a new request arrives on a screen with no layer to hold a dialog, a layer can be left untouchable. Closing should end the countdown, fade from the dialog's present opacity, and remove a dialog at once when its screen is no longer running. Players must not be left with a dead menu.

The countdown and the dialog end separately today. displayWaitForPlayerLayerDigital invalidates waitWarningTimer_ when the count reaches 0 and then calls cleanGameCenterWarningDialog, but cleanGameCenterWarningDialog itself never touches the timer. Any other caller that closes the dialog therefore leaves the timer ticking. As I know the program, the matchmaking view's dismissal and its error both close the dialog this way, so an early close is an ordinary case.

Take a digital dialog opened with 30 seconds and closed when 20 remain. Under the present lines the dialog fades out, the timer ticks 20 more times, and the tick that reaches 0 calls cleanGameCenterWarningDialog again. By then the dialog is probably gone, but setConnectingDialogTouches(true) runs before the dialog is looked up, so currentLayer_ gets its touches back even if something else has disabled them meanwhile. With the timer stopped on closing, the count stays at 20 and no late call happens.

The stop belongs at the top of cleanGameCenterWarningDialog, before the early return for a missing layer, so that the countdown ends even when there is nothing to fade. The tick then only has to call the close when the count is 0 or less. The same two statements that invalidate and zero the timer already stand in onStartMatch and in displayConnectingGameCenterWithWaitingTime, so I put them in one small file-local helper. The header cannot gain a member here, and a template parameter avoids spelling out the timer's type.

Opening the dialog has two ways to lock a layer. Touches go off before the frame sprite is loaded, and when WarningBgFrame.png is missing the function returns with no dialog and no timer to bring them back. I considered moving the disabling below the sprite check, but a second request over an open dialog has already removed that dialog, whose own disabling would then remain. Turning touches on in the failure branch covers both cases. The other way is that currentLayer_ is overwritten before the null check, so a request on a screen without the layer tagged 1 forgets the layer of a dialog that is still up. The close then returns early and that dialog stays. Checking first keeps the old layer, and the old dialog closes by its own countdown or by a later close.

The fade has its own fault. OWFadeOut always runs from 255 to 0, whatever the sprite shows. If the dialog is closed 0.1 seconds into its 0.3 second fade-in, its opacity is about 85; the present code starts from 255 while the fade-in is still writing its own values. Stopping the dialog's actions and using OWFadeTo with a target of 0 goes from about 85 down to 0. A second close during the fade also continues from the current opacity instead of flashing back to full. It does restart the 0.3 seconds, so the removal comes slightly later in that case, which I accept.

There is one more case in which closing does nothing useful. onStartMatch stops the countdown and then leads to another scene, and a close may still arrive afterwards. A node that is not running has its actions registered paused, so the fade and the removal after it would never advance, and the action manager would probably keep the dialog alive. When the dialog is not running I call removeWarningDialog directly, because it already removes the node from its parent with cleanup and drops the label.

I leave the order inside the close alone: touches still come back before the dialog is looked up. Some screen may rely on that when the matchmaking view is dismissed after the countdown has ended, and I would have to check that before changing it.

A test should open a counting dialog, close it early, and check that connectingDialogCounting is false and that connectingDialogCount does not move as the run loop advances. It should also disable the layer's touches after the close and see that they stay off past the original waiting time. Further cases are a close during the fade-in, where opacity must not rise, and a request on a scene without the tagged layer while a dialog is up elsewhere, which must still close and return touches.

@@ -48,14 +48,20 @@
     return director ? director->runningScene() : nullptr;
 }
 
+// Stops a timer of the main run loop and forgets it; nothing when none runs.
+template <class Timer>
+void stopTimer(Timer& timer) {
+    if (timer) OWRunLoop::mainRunLoop()->invalidateTimer(timer);
+    timer = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the match
 
 void DGDapplegroveAppDelegate::onStartMatch() {
     if (isGameMusicOn_) SNXPropertyModifierAction::fadeBackgroundMusic(1.2f, 0.0f, 0, true);
-    if (waitWarningTimer_) OWRunLoop::mainRunLoop()->invalidateTimer(waitWarningTimer_);
-    waitWarningTimer_ = 0;
+    stopTimer(waitWarningTimer_);
     OWScene* running = runningScene();
     if (auto* stage = dynamic_cast<DGSpotStageScene*>(running)) {
         // A stage is being played: it saves (or tells its opponent), and the
@@ -160,11 +166,12 @@
                                                                           bool isDigitalAnim) {
     OWScene* running = runningScene();
     OWNode* layer = running ? running->getChildByTag(1) : nullptr;
+    // A screen without such a layer shows no dialog; one that is still up
+    // elsewhere keeps its layer, so that it can close and give touches back.
+    if (!layer) return;
     currentLayer_ = layer;
-    if (!layer) return;
     layer->removeChildByTag(kConnectingDialogTag, true);
-    if (waitWarningTimer_) OWRunLoop::mainRunLoop()->invalidateTimer(waitWarningTimer_);
-    waitWarningTimer_ = 0;
+    stopTimer(waitWarningTimer_);
     isDigitalAnim_ = isDigitalAnim;
     warningTextString_ = text;
     waitingGameCenterConnectingTotalTime_ = seconds;
@@ -185,6 +192,8 @@
     OWSprite* frame = OWSprite::spriteWithFile("WarningBgFrame.png");
     if (!frame) {
         std::fprintf(stderr, "connecting dialog: image WarningBgFrame.png is missing\n");
+        // No dialog and no countdown will give the touches back later.
+        setConnectingDialogTouches(true);
         return;
     }
     frame->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -216,21 +225,29 @@
     if (waitingGameCenterConnectingCurrentTime_ >= 0 &&
         waitingGameCenterConnectingCurrentTime_ <= waitingGameCenterConnectingTotalTime_ && warningTextLabel_)
         warningTextLabel_->setString(connectingDialogText());
-    if (waitingGameCenterConnectingCurrentTime_ <= 0) {
-        if (waitWarningTimer_) OWRunLoop::mainRunLoop()->invalidateTimer(waitWarningTimer_);
-        waitWarningTimer_ = 0;
-        cleanGameCenterWarningDialog();
-    }
+    if (waitingGameCenterConnectingCurrentTime_ <= 0) cleanGameCenterWarningDialog();
 }
 
 void DGDapplegroveAppDelegate::cleanGameCenterWarningDialog() {
+    // Whatever closes the dialog ends its countdown: left running, it would
+    // reach 0 later and turn touches on again on a layer that may have
+    // switched them off since.
+    stopTimer(waitWarningTimer_);
     OWNode* layer = currentLayer_.get();
     if (!layer) return;
     setConnectingDialogTouches(true);
     OWNode* dialog = layer->getChildByTag(kConnectingDialogTag);
     if (!dialog) return;
+    if (!dialog->isRunning()) {
+        // Its screen has gone, and actions stand still there: no fade.
+        removeWarningDialog(dialog);
+        return;
+    }
+    // From the opacity it has now: it may still be fading in, or be fading
+    // out already from an earlier call.
+    dialog->stopAllActions();
     dialog->runAction(OWSequence::actions(
-        OWFadeOut::actionWithDuration(0.3f),
+        OWFadeTo::actionWithDuration(0.3f, 0),
         OWCallFuncN::actionWithTarget(this, static_cast<OWSelectorCallFuncN>(&DGDapplegroveAppDelegate::removeWarningDialog))));
 }
 
